The support tests check a run folder written by the real library for the failed call, the calls left out, the other thread and the UTC times. They never narrow such a folder to one named call, one thread, the calls of at least some duration, or the outer nesting levels. Support engineers use these filters to cut a long trace down, so a disagreement with the library's own files would go unnoticed here. Please cover all four on the existing session, including the exact limits of the duration and depth filters. The existing checks must stay as strict as they are.

The fixture runs one session against the sandbox library and then asks the reader questions about the resulting folder. The opening comment lists those questions: the failed call, the calls left out, the other thread, the time per call name and the times in UTC. `ReaderOptions` also has `calls`, `threads`, `minDurationMs` and `maxDepth`, and no test here sets any of them. These are the filters someone reaches for first when a trace is long.

The hand-made files used elsewhere probably pin the layouts of these filters already, but this suite has a different job. It checks that files the library wrote itself, with two threads running side by side, give the same answers. A filter can work on a tidy fixture and still go wrong on interleaved threads, so it belongs in this suite too.

The session already holds what the four filters need. The main thread makes a short outer call, `C_Initialize`, and a longer one, `C_Login`. Inside the login are `transmitApdu` and two `verifyPin` calls, the first of which fails and carries a message. The worker thread only makes `poll` calls. I therefore leave the session alone, because changing it would move the counts that the present tests rely on.

For a named call, I expect the text output to show `C_Login` with everything inside it, which is nine lines, and no poll or `C_Initialize`. The reader documents three ways to write the name: the bare call, the full `outer!call` form, and a shell pattern of either. I run the same expectation over `C_Login`, `token!C_Login` and `C_Log*`. Because the whole list is compared, a missing inside line fails just as an extra line does.

The `verifyPin` calls in the login are also a useful check on the indentation. The calls inside the login stand two spaces in, and the message of the failed one stands four spaces in. If the filter shifted the nesting, for example by treating the matched call as a new root, the comparison would show it.

For one thread, the best reference is the whole trace. I read everything as JSON, keep the enter, leave and message objects of one file, and require that the filtered reading gives the same objects in the same order. Each object is compared as its full text, so this also pins the alias: with only `T2` selected, its blocks must still say `T2` and not become `T1`. Comparing strings also keeps a failure message readable.

The thread option accepts both the alias and its number, so I try both for both files. With the present tests, an input of `2` is never given at all. With the new one, `2` must give exactly what `T2` gives. The stats for the same selection must then have four rows for the main thread and one for the worker, matching the split that the per-thread stats test already expects.

I also pin the number of main-thread blocks at 11: five calls with an enter and a leave each, plus one message. Without that check, comparing two readings could pass when both are empty. The worker's block count depends on timing, so I do not write a number for it.

The duration filter needs care, because sleeps on a loaded machine only promise a minimum. A fixed list of slow calls would be fragile, since a single `poll` could be delayed past any limit I pick. Instead I take the limit from the failed call's own `duration_ms` and compute the expected leaves from the unfiltered trace. If that call takes 20 ms, a limit of 20 must show it and a limit of 21 must hide it, which pins the limit as inclusive.

I compare only leave blocks in that test. When a call is entered its duration is not yet known, and how the reader treats enters and messages under this filter is a separate question that I would have to check first. The leave is the block that carries the duration, so it is the right one to hold the filter to.

For depth, the option keeps blocks with fewer calls open around them than the limit. With 1, the main thread must show only the two outer calls, four lines in all. With 2, the nested calls come back, but the message has two calls open around it and must stay hidden, so ten lines remain. Checking both values catches an off-by-one that a single value might let through.

Two things in the present tests are worth sharing instead of copying. The `NotCall` test strips the alias and the duration from each line with a loop of its own, and the new text tests need exactly that. I move the stripping into a helper beside the other output helpers. The `NotCall` test keeps its size check and its full list comparison, so it is as strict as before.

The second is telling the main thread's alias. The stats test works out the worker first, from the file of the failed leave, and then derives the main thread by a second comparison. A small fixture function that returns the file of the failed call makes this direct. If the failed leave is in `T2`, the present lines give `T1` as the worker and `T2` as the main thread, and so do the new ones. If no failed call existed, `failedLeave` would still record its failure, so the test could not pass quietly.

The new counting uses `std::count`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. I also extend the opening comment, because its list of questions would otherwise be incomplete. I describe the four filters there in words and do not spell out command-line switches, since these tests set the fields of `ReaderOptions` directly. Nothing in the reader itself has to change.

@@ -2,13 +2,15 @@
 // folder, on one the sandbox libKUVLog.so wrote in a fresh process 5:30 ahead
 // of UTC: the failed call (--failed in text, Chrome and stats), the calls left
 // out (--not-call), what the other thread did meanwhile (--around), the time
-// per call name (stats, --by-thread), and the times in UTC (--utc, --from).
+// per call name (stats, --by-thread), the times in UTC (--utc, --from), and a
+// narrower look: one call, one thread, the slow calls, the outer calls.
 // The hand-made files of reader_cli_test.cc pin the exact layouts; here the
 // library's own files must give the same answers.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -52,6 +54,21 @@
 
 bool timed(const json &j) {
   return j["kind"] == "enter" || j["kind"] == "leave" || j["kind"] == "message";
+}
+
+// The lines of blockLines without the alias before and the duration behind.
+std::vector<std::string> bareLines(const std::string &out) {
+  std::vector<std::string> body = blockLines(out);
+  for (std::string &l : body) l = l.substr(3, l.find(" [") - 3);
+  return body;
+}
+
+// The JSON text of each timed block, of one file when `file` is given.
+std::vector<std::string> timedBlocks(const std::vector<json> &all, const std::string &file = "") {
+  std::vector<std::string> v;
+  for (const json &j : all)
+    if (timed(j) && (file.empty() || j.value("file", "") == file)) v.push_back(j.dump());
+  return v;
 }
 
 // A stats row: the numbers of its columns and the call name.
@@ -162,6 +179,10 @@
     ADD_FAILURE() << "no failed call";
     return json::object();
   }
+  // The alias of the main thread's file: the one with the failed call.
+  static std::string mainFile(const std::vector<json> &all) {
+    return failedLeave(all).value("file", "");
+  }
 
   static scenario::Result *session_;
 };
@@ -204,9 +225,8 @@
   o.notCalls = {"verifyPin", "token!poll"};
   RunResult r = runCommand(runText, o);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> body = blockLines(r.out);
+  const std::vector<std::string> body = bareLines(r.out);
   ASSERT_EQ(body.size(), 6u) << r.out;
-  for (std::string &l : body) l = l.substr(3, l.find(" [") - 3);  // no alias, no duration
   EXPECT_EQ(body, (std::vector<std::string>{
                       "token!C_Initialize()",
                       "token!C_Initialize -> 0",
@@ -215,6 +235,84 @@
                       "  token!transmitApdu -> 0",
                       "token!C_Login -> 0",
                   }));
+}
+
+// A call by its name, its full name or a pattern, with everything inside it.
+TEST_F(ReaderSupport, CallShowsThatCallWithItsInsides) {
+  for (const char *name : {"C_Login", "token!C_Login", "C_Log*"}) {
+    ReaderOptions o = options();
+    o.calls = {name};
+    RunResult r = runCommand(runText, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bareLines(r.out), (std::vector<std::string>{
+                                    "token!C_Login()",
+                                    "  token!transmitApdu()",
+                                    "  token!transmitApdu -> 0",
+                                    "  token!verifyPin()",
+                                    "    * wrong PIN (triesLeft=2)",
+                                    "  token!verifyPin -> 0xa0 CKR_PIN_INCORRECT",
+                                    "  token!verifyPin()",
+                                    "  token!verifyPin -> 0",
+                                    "token!C_Login -> 0",
+                                }))
+        << name;
+  }
+}
+
+// One file by its alias or number: its blocks just as the whole trace has them.
+TEST_F(ReaderSupport, ThreadShowsOneFileUnderTheSameAlias) {
+  const std::vector<json> all = everything();
+  const std::string main = mainFile(all);
+  EXPECT_EQ(timedBlocks(all, main).size(), 11u);  // five calls and a message
+  for (const char *file : {"T1", "T2"})
+    for (const char *name : {file, file + 1}) {
+      ReaderOptions o = options();
+      o.threads = {name};
+      RunResult r = runCommand(runJson, o);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(timedBlocks(objects(r.out)), timedBlocks(all, file)) << name;
+      EXPECT_EQ(statsRows(runCommand(runStats, o).out).size(), file == main ? 4u : 1u) << name;
+    }
+}
+
+// A call exactly as long as the limit is shown, one a millisecond short is not.
+TEST_F(ReaderSupport, MinDurationShowsCallsAtLeastThatLong) {
+  auto leaves = [](const std::vector<json> &v, int64_t least) {
+    std::vector<std::string> out;
+    for (const json &j : v)
+      if (j["kind"] == "leave" && j.value("duration_ms", int64_t{0}) >= least)
+        out.push_back(j.dump());
+    return out;
+  };
+  const std::vector<json> all = everything();
+  const json failed = failedLeave(all);
+  const int64_t took = failed["duration_ms"].get<int64_t>();
+  for (int64_t least : {took, took + 1}) {
+    ReaderOptions o = options();
+    o.minDurationMs = least;
+    RunResult r = runCommand(runJson, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> shown = leaves(objects(r.out), 0);
+    EXPECT_EQ(shown, leaves(all, least));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), failed.dump()), least == took ? 1 : 0);
+  }
+}
+
+TEST_F(ReaderSupport, MaxDepthLeavesOutWhatIsNestedDeeper) {
+  ReaderOptions o = options();
+  o.threads = {mainFile(everything())};
+  o.maxDepth = 1;
+  RunResult r = runCommand(runText, o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(bareLines(r.out),
+            (std::vector<std::string>{"token!C_Initialize()", "token!C_Initialize -> 0",
+                                      "token!C_Login()", "token!C_Login -> 0"}));
+  // One level more: the nested calls, but not the message inside one of them.
+  o.maxDepth = 2;
+  r = runCommand(runText, o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(bareLines(r.out).size(), 10u) << r.out;
+  EXPECT_EQ(r.out.find("wrong PIN"), std::string::npos) << r.out;
 }
 
 // Around the failed call: every block of every thread from 5 ms before it to
@@ -280,8 +378,8 @@
   ReaderOptions o = options();
   o.byThread = true;
   r = runCommand(runStats, o);
-  const std::string worker = failedLeave(everything())["file"] == "T1" ? "T2" : "T1";
-  const std::string main = worker == "T1" ? "T2" : "T1";
+  const std::string main = mainFile(everything());
+  const std::string worker = main == "T1" ? "T2" : "T1";
   std::map<std::string, Row> workerRows = statsRows(r.out, worker),
                              mainRows = statsRows(r.out, main);
   EXPECT_EQ(workerRows.size(), 1u) << r.out;
